The variant code repeats its own rules. Integer, real and number conversion each spell out how void and strings become numbers and which types throw. Octet comparison, comparison with void and octet concatenation each handle an octet without storage in their own way. Three constructors and `AsObjectClosure` count references by hand, although the class already has a routine for that. A future fix to one copy can easily miss the others. Please state these rules once and have the present users share them. Results, error texts and reference counts must stay as they are.

Three rules in this code are written out more than once. The first is how a value that holds no number is read as one. The second is that a null octet pointer means an octet of length zero. The third is how a variant takes references on what it points to. None of the copies is wrong today, so this is a question of upkeep: the copies agree only as long as whoever changes one remembers the rest.

The number rule is the largest repetition. `convertToInteger`, `AsReal` and `AsNumber` each switch over the type, and each has the same string case: it passes the block's view, or an empty text when the block is null, to `host::parseNumber`, and then branches on `isReal`. Each also has its own void case giving zero and its own default that throws. The real differences are the form of the result and the type name in the error text, and these are hard to spot among the shared lines.

I want one file-local helper, `readNumber`, that covers the values that do not hold a number themselves. It returns a default `host::ParsedNumber` for void, which is integer 0, parses the text for a string, and throws for anything else. The three conversions then deal with integer and real storage first and call the helper for the remaining types. What is left in each function is the part that belongs to it.

The error text needs care. An octet read as a real must still say "cannot convert Octet to Real", while the same octet read through `AsNumber` must say "cannot convert Octet to Number". The tempting shortcut is to build `convertToInteger` and `AsReal` on top of `AsNumber`, but then both would report "Number" as the target. So `readNumber` takes the target name as a parameter and passes it to `throwConversion`, and the three messages keep their wording.

I also considered letting the helper accept integers and reals, so that it handles all six types. As a free function it cannot reach `storage_`, so for a real it would have to call `AsReal`, which in turn calls the helper. That is safe only while `AsReal` returns early for reals, and I do not want correctness to hang on such an ordering. Keeping the numeric types in the members avoids the cycle. If a future caller passes an integer or a real by mistake, the helper throws instead of looping.

The string "2.5" shows that the results hold. At present `convertToInteger` parses it, finds `isReal` set with 2.5, and sends that through `host::realToInteger`, which truncates to 2. `AsReal` gives 2.5, and `AsNumber` gives a real variant of 2.5. With the helper the parse happens in `readNumber`, but the same `isReal` branch follows in each member, so the answers are again 2, 2.5 and a real 2.5.

Void is the other input worth following. `convertToInteger` returns 0 directly now, `AsReal` returns 0 as a real, and `AsNumber` returns an integer variant of 0. The default `ParsedNumber` has `isReal` false and `integer` 0, so the three functions arrive at the same values. `AsNumber` must keep giving an integer here and not a real, because `operator+` decides between integer and real addition by that type.

The octet rule appears in three forms. `sameBytes` turns a null pointer into length 0 with a pair of conditionals, `NormalCompare` tests for null or a zero `GetLength()` when the other side is void, and `operator+` uses four conditionals to supply data and lengths to `tTJSVariantOctet::create`. A small `bytesOf` that returns a span, empty for a null octet, says this once. `tTJSVariantOctet` already offers `bytes()` as a span, so no new type is needed.

One detail changes underneath. `GetData()` never returns null, even for an empty octet, whereas the data pointer of an empty span may be null. In `sameBytes` this does not matter, because `memcmp` is still skipped when the size is 0, and I keep the comment that explains why. In `operator+`, an empty octet may now reach `create` as a null pointer with length 0. That is exactly the pair the present code already passes for a null octet, on either side, so `create` sees no new kind of argument.

For concatenation, take a null octet plus an octet holding the bytes 01 02. Today `create` receives null and 0 for the left side and a pointer and 2 for the right side. Through `bytesOf` the left span is empty, so `create` gets the same null and 0, and the right span supplies the same pointer and 2. The span's size is a `std::size_t`, so I cast it to `tjs_uint` explicitly where `create` expects that type. The handling of the reference that `create` returns does not change.

I leave the string case in the void comparison alone. It tests the block pointer for null instead of looking at the text length, and a block of length zero would compare differently if I switched it to a length test. Whether such a block can arise depends on string code elsewhere and would have to be checked. Since the purpose here is to keep results, I have no reason to touch that line.

The reference rule is the simplest to fold. The object, string and octet constructors each store a pointer and then call `AddRef` behind a null check, and `AsObjectClosure` does the same for its pair of pointers. The class already has `addReference`, which the copy constructor uses and which picks the right pointers from `type_`. In the constructors `type_` is set in the initialiser list, before the body runs, so the call takes the matching branch. For an object it counts the object first and then the context, in the same order as the handwritten lines.

`AsObjectClosure` can also call `throwNotObject` for its type check, since that function already throws the conversion error with "Object" as the target. The function still returns a reference to the stored closure, and the caller still owns one new reference on each non-null pointer. The constructor that copies raw bytes must not use `addReference`, because it keeps the reference that `create` hands it, and a second one would leak the octet.

Nothing in the class's interface moves, so code such as the max/min loop in the math class, which calls `AsNumber` and `AsReal`, is unaffected. Tests should pin what a slip in this work could break: the three messages for an octet, void giving an integer from `AsNumber`, and the string "2.5" through each conversion. They should also check a null octet against an empty one and against void, joining null octets on either side, and the reference counts after constructing a variant and after calling `AsObjectClosure`.

@@ -27,12 +27,31 @@
   return tTJSString::fromUtf8(buffer);
 }
 
+// The number a value without a number of its own stands for: void is integer 0, a string is parsed.
+// Callers handle integers and reals themselves; objects and octets have no numeric form and throw,
+// with `to` naming the wanted type in the message.
+host::ParsedNumber readNumber(const tTJSVariant& value, const char16_t* to) {
+  switch (value.Type()) {
+    case tvtVoid: return {};
+    case tvtString: {
+      const tTJSVariantString* text = value.AsStringNoAddRef();
+      return host::parseNumber(text ? text->view() : u"");
+    }
+    default: throwConversion(value.Type(), to);
+  }
+}
+
+// The bytes of an octet; a null octet counts as empty.
+std::span<const tjs_uint8> bytesOf(const tTJSVariantOctet* octet) {
+  return octet ? octet->bytes() : std::span<const tjs_uint8>();
+}
+
 bool sameBytes(const tTJSVariantOctet* a, const tTJSVariantOctet* b) {
-  // A null octet counts as length 0, so it equals an empty octet; memcmp is skipped at length 0,
-  // where the data may be null.
-  tjs_uint lengthA = a ? a->GetLength() : 0;
-  tjs_uint lengthB = b ? b->GetLength() : 0;
-  return lengthA == lengthB && (lengthA == 0 || std::memcmp(a->GetData(), b->GetData(), lengthA) == 0);
+  const std::span<const tjs_uint8> first = bytesOf(a);
+  const std::span<const tjs_uint8> second = bytesOf(b);
+  if (first.size() != second.size()) return false;
+  // memcmp is skipped at size 0, where the data may be null.
+  return first.empty() || std::memcmp(first.data(), second.data(), first.size()) == 0;
 }
 
 tTVInteger wrappingAdd(tTVInteger a, tTVInteger b) {
@@ -46,19 +65,18 @@
 // The variant holds its own reference to both the object and its context.
 tTJSVariant::tTJSVariant(iTJSDispatch2* object, iTJSDispatch2* context) noexcept : type_(tvtObject) {
   storage_.object = {object, context};
-  if (object) object->AddRef();
-  if (context) context->AddRef();
+  addReference();
 }
 
 tTJSVariant::tTJSVariant(const tTJSString& text) noexcept : type_(tvtString) {
   // The empty string has no block, so a string variant may hold null.
   storage_.string = text.AsVariantStringNoAddRef();
-  if (storage_.string) storage_.string->AddRef();
+  addReference();
 }
 
 tTJSVariant::tTJSVariant(tTJSVariantOctet* octet) noexcept : type_(tvtOctet) {
   storage_.octet = octet;
-  if (octet) octet->AddRef();
+  addReference();
 }
 
 tTJSVariant::tTJSVariant(const tjs_uint8* data, tjs_uint length) : type_(tvtOctet) {
@@ -104,47 +122,26 @@
 tTJSVariant& tTJSVariant::operator=(tTJSVariantOctet* octet) noexcept { return *this = tTJSVariant(octet); }
 
 tTVInteger tTJSVariant::convertToInteger() const {
-  switch (type_) {
-    case tvtVoid: return 0;
-    case tvtInteger: return storage_.integer;
-    // Reals go through realToInteger; strings are parsed, and a string that parses as a real is
-    // converted the same way.
-    case tvtReal: return host::realToInteger(storage_.real);
-    case tvtString: {
-      host::ParsedNumber number = host::parseNumber(storage_.string ? storage_.string->view() : u"");
-      return number.isReal ? host::realToInteger(number.real) : number.integer;
-    }
-    // Objects and octets have no integer form and throw.
-    default: throwConversion(type_, u"Integer");
-  }
+  if (type_ == tvtInteger) return storage_.integer;
+  // Reals go through realToInteger, and so does a string that parses as a real.
+  if (type_ == tvtReal) return host::realToInteger(storage_.real);
+  const host::ParsedNumber number = readNumber(*this, u"Integer");
+  return number.isReal ? host::realToInteger(number.real) : number.integer;
 }
 
 tTVReal tTJSVariant::AsReal() const {
-  switch (type_) {
-    case tvtVoid: return 0;
-    case tvtInteger: return static_cast<tTVReal>(storage_.integer);
-    case tvtReal: return storage_.real;
-    case tvtString: {
-      host::ParsedNumber number = host::parseNumber(storage_.string ? storage_.string->view() : u"");
-      return number.isReal ? number.real : static_cast<tTVReal>(number.integer);
-    }
-    default: throwConversion(type_, u"Real");
-  }
+  if (type_ == tvtReal) return storage_.real;
+  if (type_ == tvtInteger) return static_cast<tTVReal>(storage_.integer);
+  const host::ParsedNumber number = readNumber(*this, u"Real");
+  return number.isReal ? number.real : static_cast<tTVReal>(number.integer);
 }
 
 // Unlike AsInteger and AsReal, this keeps integer apart from real, which operator+ relies on to
 // choose integer or real addition.
 tTJSVariant tTJSVariant::AsNumber() const {
-  switch (type_) {
-    case tvtVoid: return tTJSVariant(tTVInteger{0});
-    case tvtInteger:
-    case tvtReal: return *this;
-    case tvtString: {
-      host::ParsedNumber number = host::parseNumber(storage_.string ? storage_.string->view() : u"");
-      return number.isReal ? tTJSVariant(number.real) : tTJSVariant(number.integer);
-    }
-    default: throwConversion(type_, u"Number");
-  }
+  if (type_ == tvtInteger || type_ == tvtReal) return *this;
+  const host::ParsedNumber number = readNumber(*this, u"Number");
+  return number.isReal ? tTJSVariant(number.real) : tTJSVariant(number.integer);
 }
 
 tTJSString tTJSVariant::AsString() const {
@@ -177,10 +174,9 @@
 void tTJSVariant::throwNotObject() const { throwConversion(type_, u"Object"); }
 
 tTJSVariantClosure& tTJSVariant::AsObjectClosure() {
-  if (type_ != tvtObject) throwConversion(type_, u"Object");
+  if (type_ != tvtObject) throwNotObject();
   // The caller gets new references on both pointers and owns them.
-  if (storage_.object.Object) storage_.object.Object->AddRef();
-  if (storage_.object.ObjThis) storage_.object.ObjThis->AddRef();
+  addReference();
   return storage_.object;
 }
 
@@ -220,7 +216,7 @@
     switch (value.type_) {
       case tvtObject: return value.storage_.object.Object == nullptr;
       case tvtString: return value.storage_.string == nullptr;
-      case tvtOctet: return value.storage_.octet == nullptr || value.storage_.octet->GetLength() == 0;
+      case tvtOctet: return bytesOf(value.storage_.octet).empty();
       case tvtInteger: return value.storage_.integer == 0;
       case tvtReal: return value.storage_.real == 0;
       default: return true;
@@ -238,11 +234,10 @@
   // A string on either side concatenates, so "a" + 1 gives "a1".
   if (type_ == tvtString || rhs.type_ == tvtString) return tTJSVariant(AsString() + rhs.AsString());
   if (type_ == tvtOctet && rhs.type_ == tvtOctet) {
-    const tTJSVariantOctet* a = storage_.octet;
-    const tTJSVariantOctet* b = rhs.storage_.octet;
-    // Null octets count as empty.
-    tTJSVariantOctet* joined = tTJSVariantOctet::create(a ? a->GetData() : nullptr, a ? a->GetLength() : 0,
-                                                        b ? b->GetData() : nullptr, b ? b->GetLength() : 0);
+    const std::span<const tjs_uint8> head = bytesOf(storage_.octet);
+    const std::span<const tjs_uint8> tail = bytesOf(rhs.storage_.octet);
+    tTJSVariantOctet* joined = tTJSVariantOctet::create(head.data(), static_cast<tjs_uint>(head.size()),
+                                                        tail.data(), static_cast<tjs_uint>(tail.size()));
     tTJSVariant result(joined);
     // The result took its own reference, so the one from create is dropped.
     joined->Release();
